FLAC files ripped from a disc carry no seek table. A player that jumps into a long track has to guess a byte position and search for the right frame, which is slow on network shares and simple devices. Tracks longer than ten seconds should come with a seek table that has a point for every ten seconds of sound. Shorter tracks stay without one. Tags and cover keep their place ahead of it. If less sound arrives than was announced, the finished table must hold no point beyond the sound that was encoded.

The encoder hands libFLAC at most two metadata blocks, the comments from `comments(*tags)` and the picture from `cover(tags->cover)`. Nothing in `open()` asks for a seek table, and libFLAC does not make one by itself when it is driven through `FLAC__stream_encoder_init_stream`. So the files are valid, but they tell a player nothing about where in the file a given second begins.

That matters because FLAC frames vary in length. Without a table, a decoder has to estimate an offset from the file size and the total sample count, read there, look for a frame header and correct itself, often several times. On a local disk this is hardly noticeable, but on slow storage or in a small player it is. Some simple players do not seek at all without a table.

Most of the machinery is already in place. The encoder is opened with `write`, `seek` and `tell`, and the comment above that call says that libFLAC goes back and rewrites its headers when the stream finishes. libFLAC uses the same path for seek tables: the caller supplies a template with the wanted sample numbers, the encoder fills in the offset and length of the frame that holds each one, and the table is written again in place at the end. I therefore need no new callback.

The template needs the track length in advance, and `open()` already receives it as `frames`, which it passes on as the total samples estimate. `FLAC__metadata_object_seektable_template_append_spaced_points_by_samples` takes a spacing and a total and lays out the points, starting at sample 0. I prefer it to computing the sample numbers by hand, because it belongs to the metadata library that already builds the other blocks here.

For the spacing I choose ten seconds, which is 441000 frames at 44100 Hz. A seek point takes 18 bytes, so even an 80-minute track needs only 480 points, or 8640 bytes. A finer grid would bring little, since a decoder can cover the remaining distance quickly. The sample rate currently stands as a literal in `open()`. As the spacing now depends on it too, I give it a name so that the two cannot drift apart.

A track of ten seconds or less would get a single point at sample 0, which says nothing that a player does not know already. In that case `seekTable` returns null and `open()` adds no block, so such a file gets the same metadata blocks as today. The same test also covers a length of zero, for which there is nothing to lay out.

Take a track of 200 seconds, which is 8820000 frames. Under the present lines its blocks are at most the comments and the picture. Under the new ones a seek table follows them with 20 points, at 0, 441000, 882000 and so on up to 8379000. There is no point at 8820000, because samples count from 0 and that number already lies past the end. A track of 8 seconds, or 352800 frames, gets no table either way.

The sample numbers in the finished file are not exactly those of the template. libFLAC moves each point to the first sample of the frame that contains it. Assuming blocks of 4096 frames, which libFLAC normally uses at level 6, the point asked for at 441000 falls into the frame that begins at 107 times 4096, so the file says 438272. A test should therefore check that each point lies at or before the wanted place and less than one block away from it, instead of expecting multiples of 441000.

The awkward case is a length that turns out wrong. The contract of `makeEncoder` says that `frames` are to come, and the ripper probably keeps to it, but libFLAC itself treats the number only as an estimate. If less sound arrives, libFLAC never visits the points beyond the end. They would stay in the file with their sample number and an offset of 0, and a player that believes them would land at the beginning of the track.

So I count the frames that `encode()` passes on and clean the table in `finish()`, before libFLAC writes it for the last time. Each point whose sample number is not below that count becomes a placeholder, which the format provides for exactly this purpose and which decoders skip. If 8820000 frames are announced and only 4410000 are encoded, the points at 4410000 and above are turned, which is ten of the twenty, and the ten from 0 up to 3969000 remain.

The order inside `finish()` is important. libFLAC still holds an incomplete last block at that moment, and `FLAC__stream_encoder_finish` encodes it. A point inside that block has not been filled in yet, but its sample number is below the count, so the loop leaves it alone and libFLAC completes it. Walking from the back and stopping at the first point that was reached is enough, because the points are in ascending order. Should more sound arrive than was announced, the table simply ends early and its points are still right.

This relies on libFLAC working on the caller's block and not on a copy. It keeps the pointers given to `FLAC__stream_encoder_set_metadata`, which is also why `blocks_` has to outlive the encoder. Moving the `Block` into `blocks_` does not move the object it points to, so a plain pointer, `seeks_`, stays valid for as long as it is needed. `encoder_` remains the last member, and this now matters even more, since libFLAC writes into the table as well as reading it.

I put the table after the comments and the picture. Many tools place it first, but the format leaves the order open, and this way the blocks that exist today keep their position for anything that reads them by number. If the table cannot be allocated, `seekTable` also returns null and the track is encoded without it. Losing a whole rip over an optional block would be a bad trade.

Tests should pin down four things. A track longer than ten seconds has the expected number of points, and decoding from the offset of each one gives the sound of its sample number. A track of exactly ten seconds has no table. A stream that ends early has only placeholders past its end. Finally, tags and cover read back as before when a table follows them.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kBest = 8;  // libFLAC's levels are 0 to 8
+constexpr unsigned kRate = 44100;  // frames a second
+// Frames from one seek point to the next: ten seconds. A point takes 18 bytes, so that a track as
+// long as a disc still has a table of less than 10 kB.
+constexpr unsigned kSeekStep = 10 * kRate;
 
 struct Delete {
   void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
@@ -49,6 +53,21 @@
   return block;
 }
 
+// A seek table for that many frames, as a template: it has the places, from the first frame on, and
+// libFLAC fills in where in the file they are. Null for sound that ends before a second point, as
+// the beginning is found without a table; null too when there is no memory for it, since a file
+// without one is still whole.
+Block seekTable(qint64 frames) {
+  if (frames <= kSeekStep) return nullptr;
+  Block block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+  if (!block) return nullptr;
+  // The points come in ascending order and none twice, so the template needs no sorting.
+  if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+          block.get(), kSeekStep, static_cast<FLAC__uint64>(frames)))
+    return nullptr;
+  return block;
+}
+
 class FlacEncoder final : public SoundEncoder {
  public:
   explicit FlacEncoder(NewFile& file) : file_(file) {}
@@ -58,7 +77,7 @@
     if (!encoder_) return false;
     FLAC__stream_encoder_set_channels(encoder_.get(), 2);
     FLAC__stream_encoder_set_bits_per_sample(encoder_.get(), 16);
-    FLAC__stream_encoder_set_sample_rate(encoder_.get(), 44100);
+    FLAC__stream_encoder_set_sample_rate(encoder_.get(), kRate);
     // Maps quality onto libFLAC's levels: 0.5 gives lround(4.0) = 4, and 1 gives 8.
     FLAC__stream_encoder_set_compression_level(
         encoder_.get(), static_cast<unsigned>(std::lround(kBest * how.quality)));
@@ -67,15 +86,20 @@
                                                     static_cast<FLAC__uint64>(frames));
     if (tags) blocks_.push_back(comments(*tags));
     if (Block picture = tags ? cover(tags->cover) : nullptr) blocks_.push_back(std::move(picture));
+    // Behind the others, which keep their places whether there is a table or not.
+    if (Block table = seekTable(frames)) {
+      seeks_ = table.get();
+      blocks_.push_back(std::move(table));
+    }
     // libFLAC wants an array of raw pointers; it does not own the blocks, so blocks_ keeps them
-    // alive until the encoder is gone.
+    // alive until the encoder is gone. Into the seek table it also writes, as it encodes.
     std::vector<FLAC__StreamMetadata*> blocks;
     for (const Block& block : blocks_) blocks.push_back(block.get());
     if (!blocks.empty())
       FLAC__stream_encoder_set_metadata(encoder_.get(), blocks.data(),
                                         static_cast<unsigned>(blocks.size()));
     // No metadata callback: seek and tell let libFLAC go back and rewrite its headers itself when
-    // the stream finishes.
+    // the stream finishes, the seek table with the places it has found among them.
     return FLAC__stream_encoder_init_stream(encoder_.get(), write, seek, tell, nullptr, this) ==
            FLAC__STREAM_ENCODER_INIT_STATUS_OK;
   }
@@ -85,13 +109,34 @@
     // across calls.
     wide_.assign(samples.begin(), samples.end());
     // Frames are pairs of interleaved samples: one sector's 1176 samples make 588 frames.
+    const size_t frames = samples.size() / 2;
+    taken_ += static_cast<qint64>(frames);
     return FLAC__stream_encoder_process_interleaved(encoder_.get(), wide_.data(),
-                                                    static_cast<unsigned>(samples.size() / 2));
+                                                    static_cast<unsigned>(frames));
   }
 
-  bool finish() override { return FLAC__stream_encoder_finish(encoder_.get()); }
+  bool finish() override {
+    // Before libFLAC finishes, as that is when it writes the table for the last time.
+    dropUnreached();
+    return FLAC__stream_encoder_finish(encoder_.get());
+  }
 
  private:
+  // Makes placeholders, which players skip, of the seek points behind the last frame. There are
+  // some when less sound came than open() was told; libFLAC never gets to them, and they would
+  // send a player to the first frame.
+  void dropUnreached() {
+    if (!seeks_) return;
+    FLAC__StreamMetadata_SeekTable& table = seeks_->data.seek_table;
+    // From the back, as the points are in order. One in the block that libFLAC still holds is
+    // before the last frame and stays: it is filled in when the stream finishes.
+    for (unsigned i = table.num_points; i > 0; --i) {
+      FLAC__StreamMetadata_SeekPoint& point = table.points[i - 1];
+      if (point.sample_number < static_cast<FLAC__uint64>(taken_)) break;
+      point.sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+    }
+  }
+
   static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder*, const FLAC__byte* bytes,
                                               size_t count, unsigned, unsigned, void* self) {
     FlacEncoder& to = *static_cast<FlacEncoder*>(self);
@@ -120,7 +165,9 @@
 
   NewFile& file_;
   qint64 at_ = 0;  // where libFLAC writes next
+  qint64 taken_ = 0;  // frames that encode() was given
   std::vector<Block> blocks_;
+  FLAC__StreamMetadata* seeks_ = nullptr;  // the seek table in blocks_; null when there is none
   std::vector<FLAC__int32> wide_;
   // The last member: it writes and reads the blocks when it goes.
   std::unique_ptr<FLAC__StreamEncoder, Delete> encoder_{FLAC__stream_encoder_new()};
